The mouse and keyboard helpers of the series window tests can act on the wrong target. `OpenChoices` clicks a property value without bringing it into view. When the caption is missing, it records a failure but clicks the list anyway, so a test may go on with another property's editor. It also looks for the row only once, although lists may fill late. Clicks on nodes and values should land on a visible part of the named row, and a missing value row should end the step. When a row, editor or tool button is not found, the failure should say what was sought and, for value rows and editors, what was there instead.

`SeriesWindowsTest` drives the windows as a user would, so its helpers are only as good as their aim. I look at four of the five that click or type by name: `Click`, `TypeName`, `OpenChoices` and `ClickTool`. They do not agree on how carefully they aim, and `OpenChoices` is the weakest of them.

`Click` calls `scrollTo` before it asks for `visualRect`, and its comment gives the reason: outside the viewport the click would miss the row. `OpenChoices` does the same kind of click on a `QTreeView` but has no `scrollTo`. It takes the rectangle of the value cell wherever that happens to be and clicks its centre. A property list with more rows than its viewport can show therefore gets clicks at positions no user could reach.

An example shows it. Take a list viewport 200 pixels wide and 100 high, and a value cell whose `visualRect` starts at (100, 140) and measures 100 by 20. Its centre is (149, 149), well below the last visible line at 99, and that is where the present code clicks. If the view is scrolled first so that the cell starts at (100, 80), the click goes to (149, 89), which lies inside the viewport.

The missing caption is worse. `ValueCell` then returns an invalid index, and `EXPECT_TRUE(cell.isValid())` records a failure without leaving the function. `visualRect` of an invalid index is a default `QRect`, whose `center()` comes out as (0, 0). `QTest::mouseClick` treats a null position as a request for the middle of the widget, so in the same viewport the click goes to (99, 49). Whatever row lies there is clicked.

If that row also offers choices, a combo box takes the focus, and `OpenChoices` returns it as if it belonged to the requested caption. `TypeChoice`, whose purpose is to type into the row's choices, would then probably write the text into a different property. The test is already marked as failed, but the failures that follow describe a state the helper itself has created. Returning `nullptr` as soon as the row is known to be missing removes that trail, and it fits the header, which promises `nullptr` and a failure when no choices open.

The comment at the top of the file says that helpers wait for things that appear late. `OpenChoices` waits for the editor but not for the row. I want it to wait with `QTest::qWaitFor` until `ValueCell` gives a valid index. If the row is already there, the condition holds at the first check and the helper goes on at once. If the row never comes, the helper uses up the default timeout before it fails, which is an acceptable price on a failing path. I look the cell up again after the wait, so that no index is carried across turns of the event loop.

Both clicks should share one function, because the difference between them is what caused the gap. `ClickCell` scrolls, takes the rectangle and clicks, and it answers whether it could click. I prefer this to copying the `scrollTo` line into `OpenChoices`, since two copies can drift apart again. It is a file-local function and not a member, so the fixture's header stays as it is.

The shared function can also repair something in `Click`. The centre of a row is not always visible, even after scrolling. With the same viewport, a tree row that starts at x = 20 and is 500 pixels wide has its centre at x = 269, to the right of the last visible column at 199. If I intersect the row's rectangle with the viewport's, the part from 20 to 199 remains, and its centre is at x = 109. A row that is wholly visible keeps exactly the click position it has today. If nothing of the cell can be shown, the intersection is empty, and the function reports that instead of clicking.

The focus waits have a smaller flaw. `TypeName` and `OpenChoices` each test the focus widget inside the wait and then cast it a second time to get the pointer. When the wait fails, `TypeName` reports only that a condition was false. One template, `FocusedEditor`, can keep the pointer that satisfied the wait and, on failure, name the widget that holds the keyboard and the active window. An active window of "none" points to a window that was never activated, whereas a focused tree view suggests that the click arrived but no editor opened.

I considered a stricter test for the editor, namely that it lies inside the list that was clicked. Qt's delegates normally parent their editors to the viewport, so this probably holds, but the property list may have its own way of making editors, and that would have to be checked first. I therefore keep recognising the editor by its focus, as the present comment says. The check that the combo box is editable also stays.

The remaining messages follow the same idea. For a missing value cell I list the captions in column 0 of the list, or "none" when it has no rows. This separates a misspelt caption from a list that was never filled. `Click` gives the node's text and `DataID()` when the node has no row, which can happen because a hidden category or skip node has no item in the view. `ClickTool` names the action when it has no button on the tool bar, while its click stays the same.

I want to preserve how severe the checks are. `TypeName` keeps a fatal assertion on the editor after the shared wait has recorded its own failure, so it still returns before touching a null pointer. `Click` keeps its fatal assertion on the index. In `OpenChoices`, which returns a pointer and so cannot use the fatal macros, each failed step adds a failure and returns `nullptr`.

The signatures stay as they are, so the existing calls in the data and definition window tests, such as opening the choices of "Prüfer", compile unchanged. The visible effect for them is that the property list may scroll before the click. A test that passes today should reach the same cell and get the same editor, because only the position inside the cell can differ.

The existing tests already cover the ordinary path through these helpers. If someone wants to pin down the new behaviour, the useful cases are a property list too short to show the requested row, where the right combo box must still open, and a caption that does not exist, where the result must be `nullptr` with no editor open. The second case needs the failure to be expected, for example with gtest's non-fatal failure macros. The comment at the top of the file also has to mention property rows among the things waited for, and how clicks are aimed.

@@ -2,8 +2,10 @@
  * Opens the database series windows through a real form manager and drives them as a user would,
  * with clicks and keys sent to the widgets. SetUp prepares the database, registers the forms and
  * replaces the factory of the series window. OpenSeries and then OpenDefine bring up the windows,
- * and the remaining helpers find nodes, cells and editors in them. Trees and editors may appear
- * late, so helpers wait for them in the event loop before they go on.
+ * and the remaining helpers find nodes, cells and editors in them. Trees, property rows and editors
+ * may appear late, so helpers wait for them in the event loop before they go on. A click on a row
+ * goes to the part of it that the view shows, and the failure for a missing property row or editor
+ * says what was there instead.
  */
 #include "serieswindows/tests/SeriesWindowsTest.h"
 
@@ -28,6 +30,62 @@
 #include <QTest>
 #include <QToolBar>
 #include <QTreeView>
+
+#include <string>
+
+namespace
+{
+// Class and object name of the widget for a failure message; "none" without a widget.
+std::string WidgetText(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    return text;
+}
+
+// The captions of the top-level rows for a failure message; "none" for an empty list.
+std::string RowCaptions(const QAbstractItemModel &model)
+{
+    QStringList captions;
+    for (int row = 0; row < model.rowCount(); ++row)
+        captions << model.index(row, 0).data().toString();
+    return captions.isEmpty() ? std::string("none") : captions.join(QStringLiteral(", ")).toStdString();
+}
+
+// Clicks the middle of what the viewport shows of the cell. The cell is scrolled into view before its
+// rectangle is taken, and a cell wider than the viewport is clicked in its visible part. False (and a
+// failure) when nothing of it can be shown.
+bool ClickCell(QTreeView &view, const QModelIndex &index)
+{
+    view.scrollTo(index);
+    const QRect shown = view.visualRect(index) & view.viewport()->rect();
+    if (shown.isEmpty()) {
+        ADD_FAILURE() << "cannot bring into view: " << index.data().toString().toStdString();
+        return false;
+    }
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, shown.center());
+    return true;
+}
+
+// Waits until a widget of class T has the keyboard and answers it; nullptr (and a failure that starts
+// with the text missing) when none gets it.
+template <class T>
+T *FocusedEditor(const std::string &missing)
+{
+    T *editor = nullptr;
+    const bool focused = QTest::qWaitFor([&] {
+        editor = qobject_cast<T *>(QApplication::focusWidget());
+        return editor != nullptr;
+    });
+    if (!focused)
+        ADD_FAILURE() << missing << "; keyboard: " << WidgetText(QApplication::focusWidget())
+                      << ", active window: " << WidgetText(QApplication::activeWindow());
+    return editor;
+}
+} // namespace
 
 void SeriesWindowsTest::SetUp()
 {
@@ -99,17 +157,15 @@
 void SeriesWindowsTest::Click(QTreeView &view, const TNode &node)
 {
     const QModelIndex index = static_cast<TTreeViewAdapter *>(view.model())->IndexOf(&node);
-    ASSERT_TRUE(index.isValid());
-    // The row is scrolled into view before its rectangle is taken. Outside the viewport the click
-    // would miss it.
-    view.scrollTo(index);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
+    ASSERT_TRUE(index.isValid()) << "no row in the tree for the node \"" << node.Text().toStdString()
+                                 << "\" with the id " << node.DataID();
+    ClickCell(view, index);
 }
 
 void SeriesWindowsTest::TypeName(const QString &name)
 {
-    ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<QLineEdit *>(QApplication::focusWidget()); }));
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    auto *editor = FocusedEditor<QLineEdit>("no label editor for " + name.toStdString());
+    ASSERT_NE(editor, nullptr);
     // Selecting the old label first makes the typed name replace it instead of being added to it.
     editor->selectAll();
     QTest::keyClicks(editor, name);
@@ -129,15 +185,19 @@
 
 QComboBox *SeriesWindowsTest::OpenChoices(QTreeView &list, const QString &caption)
 {
-    const QModelIndex cell = ValueCell(list, caption);
-    EXPECT_TRUE(cell.isValid()) << caption.toStdString();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(cell).center());
-    // The editor is recognised by its focus: it counts as open once a combo box has the keyboard.
-    if (!QTest::qWaitFor([] { return qobject_cast<QComboBox *>(QApplication::focusWidget()); })) {
-        ADD_FAILURE() << "no choices for " << caption.toStdString();
+    // The list may be filled late, so the row is waited for. Without it nothing is clicked: the click
+    // could open the choices of another row.
+    if (!QTest::qWaitFor([&] { return ValueCell(list, caption).isValid(); })) {
+        ADD_FAILURE() << "no value cell for " << caption.toStdString()
+                      << "; rows: " << RowCaptions(*list.model());
         return nullptr;
     }
-    auto *editor = qobject_cast<QComboBox *>(QApplication::focusWidget());
+    if (!ClickCell(list, ValueCell(list, caption)))
+        return nullptr;
+    // The editor is recognised by its focus: it counts as open once a combo box has the keyboard.
+    auto *editor = FocusedEditor<QComboBox>("no choices for " + caption.toStdString());
+    if (!editor)
+        return nullptr;
     EXPECT_TRUE(editor->isEditable());
     return editor;
 }
@@ -157,7 +217,7 @@
     // widgetForAction gives null for an action that is not on the tool bar, which the assertion
     // below catches before the click.
     QWidget *button = toolBar->widgetForAction(form.Action(QString::fromLatin1(action)));
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "no button on the tool bar for " << action;
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
